Val does not recognise the true minus sign (U+2212) that books and web pages print. A pasted "−5" therefore silently reads as 0, and "5e−3" loses its negative exponent and reads as 5. Val should treat this character like the keyboard hyphen, both before the number and before its exponent, so that pasted values keep their meaning. Texts using "+" or "-" must read as they do today.

Val looks for a sign in two places: before the mantissa at position `i`, and after the exponent letter at position `j`. Both places compare the character with `u'+'` and `u'-'` only. The typographic minus, U+2212, is a different character, so neither test passes, the position does not advance and the flag stays false. Val never fails and gives 0 when nothing can be read, so the user gets a wrong number instead of an error. Callers such as the right-triangle code pass box contents straight to Val, and those boxes can plausibly hold pasted text.

With "−5", the present sign test leaves `i` on the minus, which is no digit, so the text yields 0. Once the character counts as a minus, `i` moves on to the 5, `negative` is true and the result is -5. The case of "5e−3" is worse, because the wrong result looks plausible. The sign is not taken, no exponent digit follows directly, and the number reads as 5. With the sign recognised, `expNegative` is true, the 3 is read as the exponent and the result is 0.005.

I could add a third comparison to both conditions, but each place tests for the minus twice: once to accept the sign and once to set the flag. That makes four spots to keep in agreement, and a mismatch would accept the character yet read the number as positive. A small helper, `takeValSign`, is safer: it takes the text and a position by reference, steps over at most one sign and returns whether it was a minus. Both places then follow the same rule, and both flags can become const. Replacing U+2212 with a hyphen in the whole text beforehand would also work, but it copies the string for a character that matters in only two positions.

The helper must check the position against the text size itself, because the present conditions do so with `i < n` and `j < n`, and a text may end right after the exponent letter. It takes a single sign, as today, so "−−5" still has no readable digit after the first sign and gives 0, just like "--5". I leave the en dash out, since it is punctuation that also marks ranges, and reading it as a minus would be a guess. The strict reading behind ToNumber probably has its own sign rule, and whether it should accept the same character is a separate question.

A test should pin down "−5" as -5 and "5e−3" as 0.005, and also a text with the new sign in both places, such as "−2e−1", as -0.2. It should keep the hyphen and plus forms beside them, and check that a lone "−" and the doubled "−−5" give 0. A text ending in "e−" is worth a case too: "5e−" should still read as 5, because an exponent without digits counts as 0.

@@ -26,6 +26,24 @@
 // Val passes over these even between digits; any other spacing character ends the number.
 bool isValSkipped(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Text copied from a book or a web page often has the true minus sign, U+2212, where the keyboard
+// gives a hyphen. Dashes are left out: they are punctuation, not signs.
+bool isValMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// Steps over one sign at pos, if there is one, and tells whether it was a minus. A second sign
+// stays unread, so "--5" offers Val no digit and gives 0.
+bool takeValSign(const QString& s, qsizetype& pos) {
+    if (pos >= s.size())
+        return false;
+    const QChar c = s[pos];
+    const bool minus = isValMinus(c);
+    if (minus || c == u'+')
+        ++pos;
+    return minus;
 }
 
 // Reads a "&H" / "&O" whole number for Val, the number its digits spell: stops at the first
@@ -70,11 +88,7 @@
             return valRadix(text, i + 1, 3);
         return 0.0;
     }
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeValSign(text, i);
     std::string digits;
     int decimals = 0;
     bool point = false, anyDigit = false;
@@ -103,11 +117,7 @@
         qsizetype j = i + 1;
         while (j < n && isValSkipped(text[j]))
             ++j;
-        bool expNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
-            ++j;
-        }
+        const bool expNegative = takeValSign(text, j);
         bool expDigits = false;
         for (; j < n; ++j) {
             if (isValSkipped(text[j]))
